Two checks in the savedConfigurations test can pass on leftovers: Host FW may hold its value before the configuration is dropped, and the refusal notice may come from the previous save. They should pass only on what the step under test does, so that regressions show.

savedConfigurations drops the saved configuration and then checks that Host FW ends with HostFW_1.4.2.bin. Nothing clears Host FW between saving the configuration and dropping it. The configuration can only hold a value that is set at the time of saving, so Host FW most likely has this value from the sample already. If opening a configuration did nothing at all, value("Host FW") would still end with HostFW_1.4.2.bin and the check would pass. The loop over "Save configuration" and "Save project as" has the same weakness. Both rounds expect a notice with "same file as the input", and the test does not get rid of the first round's notice before the second round.

For Host FW, I clear the value with setValue and wait until it reads as empty before the drop. An empty text clears a value in the session, and a dropped configuration adds to the current values, so the data file should keep its path. I leave the Legacy XML Data File alone, because the test is meant to show that this value survives. Comparing the path before and after the drop would not help, since an untouched value passes that comparison too.

For the notice, I delete the widget at the start of each round. MainWindow holds it in a QPointer, so deleting it from outside leaves a null pointer there, which is probably the same state as in a window that has not shown a notice yet. Dropping the sample again would probably remove the notice too, but it would also reload the inputs in the middle of a test about saving. In a round without an earlier notice, findChild returns null and delete does nothing. The notice() helper dereferences the widget it finds, so I first verify that there is one. A missing refusal then fails with the name of the action instead of crashing.

Suppose "Save project as" stopped reporting the refusal but still left the input alone. Under the present lines, the second round could read the text left by "Save configuration" and pass, and the size would still be 102400. Under the new lines, no notice exists after the trigger, and the test fails with "Save project as" as its message. Likewise, if the dropped configuration had no effect, Host FW would stay empty and the endsWith check would fail. The checks of the notice text and of the size of 102400 stay as they are.

@@ -218,17 +218,26 @@
         // The data file is left out of a saved configuration, and the notice says so.
         QVERIFY(notice().contains("\"Legacy XML Data File\" is not part"));
         const QString dataFile = value("Legacy XML Data File");
+        // The sample has filled Host FW already. It is cleared, so that a value can only come from
+        // the configuration.
+        setValue("Host FW", QString());
+        QTRY_VERIFY(value("Host FW").isEmpty());
         // Dropping the configuration keeps the data file and fills Host FW.
         drop(window.data(), {file});
         QCOMPARE(value("Legacy XML Data File"), dataFile);
         QVERIFY(value("Host FW").endsWith("HostFW_1.4.2.bin"));
         // An input is not overwritten, even if the user confirms it.
         for (const char *saving : {"Save configuration", "Save project as"}) {
+            // An earlier notice is removed, so that the one that is checked is about this saving.
+            delete window->findChild<QWidget *>("notice");
+            QVERIFY2(!window->findChild<QWidget *>("notice"), saving);
             chooseNextFile(value("Host FW"));
             withNextDialog([](QDialog *dialog) {
                 qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
             });
             action(saving)->trigger();
+            // Without a notice there is no text to read.
+            QVERIFY2(window->findChild<QWidget *>("notice") != nullptr, saving);
             QVERIFY2(notice().contains("same file as the input"), qPrintable(notice()));
             QCOMPARE(QFileInfo(value("Host FW")).size(), 102400);
         }
